The verifier tests describe how to run gravelhorn2-verify twice. The check for a data folder without Data/ repeats the argument setup, spawn and wait by hand, and it inherits whatever standard input and output the test runner has. A fix to one copy can miss the other. Run the program the same way in both cases, with input and output belonging to the suite's own folder. Also stop the tests from repeating the conversion of a recording's name in that folder into a program argument. Every existing check must keep its strength.

The starting point is the helper `Start`, which does two jobs at once. It picks numbered input and output files in the suite's folder and builds the command line. It also handles the process itself: the `char*` array, the file actions, `posix_spawn`, `waitpid` and the decoding of the status. Because `GH_BIN_DIR` is hard-coded after `--data`, a test that wants another data folder cannot use it.

That is why the end of `UsageAndDataErrorsExitWithTwo` writes the procedure out again. It builds its own `argv`, its own `raw` array with the closing null pointer, its own `posix_spawn` call and its own `waitpid`. The only real difference is that `--data` is followed by `dir_->string()`, so about ten lines exist to change one argument.

The copy is also not quite equal to the helper. It passes `nullptr` for the file actions, so the child inherits standard input and output from the test runner. With `--serve`, standard input is where jobs come from. The test expects exit code 2 because the data cannot be opened, presumably before any job is read. If a regression made the program start serving anyway, the child could wait on a terminal for a job that never comes. With an empty input file the same regression would see the end of the input instead, and the test would be far more likely to fail than to hang.

The smallest opening would be a third parameter of `Start` for the data folder, with `GH_BIN_DIR` as its default. Every present call keeps its meaning, since none passes a third argument, and the odd case becomes one line. I prefer this to a second method beside `Start`, because two entry points would again raise the question of which one a new test should use.

I also want the process handling out of the fixture. It needs nothing from the suite: given a command line and two paths, it returns a `Finished`. As a free function beside `ReadAll`, `WriteAll` and `Lines`, it leaves `Start` with only the choices that concern these tests, namely which files, which data folder and which arguments. The comment explaining why waiting without a timeout is acceptable moves along with the `waitpid` it describes.

The name of that function needs some care. `Verify` derives from `::testing::Test`, and googletest's `Test` class has a private member called `Run`. An unqualified `Run(...)` inside the fixture would find that member first and hide a free function of the same name. `RunProgram` avoids the clash and says more about what it does.

`RunProgram` takes `argv` by value. `posix_spawn` wants an array of `char* const`, so the strings behind the pointers have to be mutable and must outlive the call. A parameter owned by the function gives both without a `const_cast`, and copying a handful of short strings costs nothing next to starting a process.

The second repetition is smaller but spread over more tests. `Start` takes strings while the suite's folder is an `fs::path`, so `(*dir_ / "bot.rec").string()` and its relatives recur wherever a recording is named on the command line. A `PathOf` helper that returns the string says this once. `ReadAll` takes an `fs::path`, which converts implicitly from `std::string`, so the same helper serves for reading `same.rec` and `other.rec` back.

`Write` has the same mismatch. It builds `*dir_ / name` twice and returns an `fs::path`, and the damaged-copies test immediately calls `.string()` on it. Returning the string from `PathOf` lets that caller pass the result straight to `Start`. I leave the `in` and `out` paths inside `Start` as they are, because they are used as paths and never become arguments.

Take the folder case with a suite folder of `/tmp/gh-verify-1234`. Today the child gets `--data /tmp/gh-verify-1234 --serve` with inherited streams, and the test passes when the child exits normally with 2. With the shared helper the child gets exactly the same arguments, reads an empty file, writes to the next numbered output file, and `exitCode` is 2 for the same exit. For an ordinary call such as `Start({"--serve"})`, the data folder remains `GH_BIN_DIR` and the command line is the same as before.

The failure paths need a look, since the copy has two separate checks. `ASSERT_EQ` on the result of `posix_spawn` catches a program that cannot be started, and `WIFEXITED(status) && WEXITSTATUS(status) == 2` catches a crash or a wrong code. In the shared path `exitCode` starts at -1 and stays there when the spawn fails, and a child killed by a signal also gives -1. Comparing it with 2 therefore rejects all of those cases. The report for a failed spawn becomes less specific, but it is the same report every other test here that calls `Start` already gives.

The order of operations in the process handling has to stay. The output file is read only after the child has been waited for, because otherwise a partial answer could be returned. The file actions are destroyed whether or not the spawn succeeded. The null pointer still closes the argument array, and the pointers are taken only once `argv` is complete, since growing the vector afterwards could invalidate them.

One check suggests itself now that the output of the folder case is captured: that nothing is printed there, as the loop above it demands for the other errors. I do not add it, because this work is about how the program is started, and I would first have to confirm where the message for missing data goes. It is probably standard error, and the captured output makes such a check a one-line follow-up.

No new test is needed, because the existing ones exercise every piece. The bot runs use `PathOf` for both writing and reading, the damaged copies go through `Write`, and the serving tests depend on the input redirection. The folder case is the one caller of the new parameter, and it pins that the value really reaches `--data`: with the default folder, `--serve` on empty input has to exit with 0 rather than 2.

@@ -50,13 +50,37 @@
   return lines;
 }
 
+// Runs the program argv[0] to its end, standard input from the file `in`,
+// standard output to the file `out`. The exit code stays -1 when it could not
+// be started or did not exit by itself.
+Finished RunProgram(std::vector<std::string> argv, const fs::path& in, const fs::path& out) {
+  std::vector<char*> raw;
+  for (auto& a : argv) raw.push_back(a.data());
+  raw.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  pid_t pid = -1;
+  Finished run;
+  if (posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) == 0) {
+    int status = 0;
+    // The program ends by itself: a recording is played no longer than its frames.
+    waitpid(pid, &status, 0);
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  run.out = ReadAll(out);
+  return run;
+}
+
 class Verify : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new fs::path(fs::temp_directory_path() / ("gh-verify-" + std::to_string(::getpid())));
     fs::create_directories(*dir_);
     // One game of the scripted player for every test: made by the program.
-    const Finished made = Start({"--bot", "41", (*dir_ / "bot.rec").string()});
+    const Finished made = Start({"--bot", "41", PathOf("bot.rec")});
     botLine_ = new std::string(made.out);
     botExit_ = made.exitCode;
   }
@@ -67,39 +91,27 @@
     delete botLine_;
   }
 
-  // The program with `args` after --data, standard input from `input`.
-  static Finished Start(const std::vector<std::string>& args, const std::string& input = {}) {
+  // The program with `args` after --data and the folder `data`, standard input
+  // from `input`.
+  static Finished Start(const std::vector<std::string>& args, const std::string& input = {},
+                        const std::string& data = GH_BIN_DIR) {
     static int n = 0;
     const fs::path in = *dir_ / ("in" + std::to_string(n));
     const fs::path out = *dir_ / ("out" + std::to_string(n++));
     WriteAll(in, input);
     std::vector<std::string> argv = {std::string(GH_BIN_DIR) + "/gravelhorn2-verify", "--data",
-                                     GH_BIN_DIR};
+                                     data};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> raw;
-    for (auto& a : argv) raw.push_back(a.data());
-    raw.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
-    Finished run;
-    if (posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) == 0) {
-      int status = 0;
-      // The program ends by itself: a recording is played no longer than its frames.
-      waitpid(pid, &status, 0);
-      run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    run.out = ReadAll(out);
-    return run;
-  }
-
-  static std::string Bot() { return ReadAll(*dir_ / "bot.rec"); }
-  static fs::path Write(const std::string& name, const std::string& bytes) {
-    WriteAll(*dir_ / name, bytes);
-    return *dir_ / name;
+    return RunProgram(argv, in, out);
+  }
+
+  // The file `name` of the tests' folder, as the program takes it.
+  static std::string PathOf(const std::string& name) { return (*dir_ / name).string(); }
+  static std::string Bot() { return ReadAll(PathOf("bot.rec")); }
+  static std::string Write(const std::string& name, const std::string& bytes) {
+    const std::string path = PathOf(name);
+    WriteAll(path, bytes);
+    return path;
   }
 
   static fs::path* dir_;
@@ -126,7 +138,7 @@
                          std::to_string(recording->Level) + " " +
                          std::to_string(recording->Frames.size()));
 
-  const Finished again = Start({(*dir_ / "bot.rec").string()});
+  const Finished again = Start({PathOf("bot.rec")});
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_EQ(again.out, made[0] + "\n");
 }
@@ -165,12 +177,12 @@
 
 // The same seed plays the same game; another seed another one.
 TEST_F(Verify, TheBotFollowsItsSeed) {
-  const Finished same = Start({"--bot", "41", (*dir_ / "same.rec").string()});
+  const Finished same = Start({"--bot", "41", PathOf("same.rec")});
   EXPECT_EQ(same.out, *botLine_);
-  EXPECT_EQ(ReadAll(*dir_ / "same.rec"), Bot());
-  const Finished other = Start({"--bot", "42", (*dir_ / "other.rec").string()});
+  EXPECT_EQ(ReadAll(PathOf("same.rec")), Bot());
+  const Finished other = Start({"--bot", "42", PathOf("other.rec")});
   EXPECT_EQ(other.exitCode, 0) << other.out;
-  EXPECT_NE(ReadAll(*dir_ / "other.rec"), Bot());
+  EXPECT_NE(ReadAll(PathOf("other.rec")), Bot());
 }
 
 // Every damaged or forged copy is refused with a reason: exit code 1, one line.
@@ -210,7 +222,7 @@
        changed([](gh::GameRecording& r) { r.Simulation = gh::SimulationVersion + 1; })},
   };
   for (const auto& c : cases) {
-    const Finished run = Start({Write("case.rec", c.bytes).string()});
+    const Finished run = Start({Write("case.rec", c.bytes)});
     EXPECT_EQ(run.exitCode, 1) << c.name << ": " << run.out;
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 1u) << c.name << ": " << run.out;
@@ -265,7 +277,7 @@
       {"--bot", "x", "out.rec"},
       {"--bot", "1"},
       {"--bot", "1", "out.rec", "--minutes", "0"},
-      {(*dir_ / "no such file.rec").string()},
+      {PathOf("no such file.rec")},
   };
   for (const auto& args : cases) {
     const Finished run = Start(args);
@@ -273,16 +285,8 @@
     EXPECT_EQ(run.out, "") << (args.empty() ? "" : args[0]);
   }
   // A folder without Data/.
-  std::vector<std::string> argv = {std::string(GH_BIN_DIR) + "/gravelhorn2-verify", "--data",
-                                   dir_->string(), "--serve"};
-  std::vector<char*> raw;
-  for (auto& a : argv) raw.push_back(a.data());
-  raw.push_back(nullptr);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, raw[0], nullptr, nullptr, raw.data(), environ), 0);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+  const Finished noData = Start({"--serve"}, "", dir_->string());
+  EXPECT_EQ(noData.exitCode, 2);
 }
 
 // In this process: the engine's frames, drawn or not, change nothing of the
